The cell count check and the tip membrane-side check of the c root tests look only at cells left of the axis and take the right half on trust. No test compares a cell's table entries with those of its mirror image, so a numbering or geometry fault confined to the right half could pass unnoticed. Please hold both halves to the same counts and side rules. Also check that cell boxes fit their points, that cells pair up across the axis with mirrored boxes and equal sizes, and that paired cells above the tip start with equal division number, ARF, Plts and Gh33.

`CellCounts` walks over the `actcells` cells and leaves out each one whose `CellMaxI` reaches `AXIS`, with the remark that the right half is mirrored. The tissue counts of the tip and the number of straight cells are therefore taken from the left half alone. The right half enters only through `2 * left == actcells`, which fixes how many cells were skipped and says nothing about where they lie or what tissue they have.

The tip test has the same limit in another form. Its accumulation loop runs over columns 1 to `AXIS - 1`, so the mean radii and angles are built for left cells only. The requirements of at least 20 lateral and 20 radial comparisons are likewise requirements on the left half.

What concerns me is the per-cell tables. A field stored by point can be compared with its mirror at the same row, but a cell number cannot, because the two cells of a pair have different numbers by design. Arrays such as `CellMinI`, `CellSizes` or `ARF` are indexed by that number, so a comparison across the axis first has to find the partner. I want a small lookup for this: it searches the box of a cell for a point that really carries its number, and returns the number at the mirrored point.

The search matters because a box corner need not belong to the cell. In the curved layers of the tip, the corner may be a wall or part of a neighbour. Taking the corner directly would probably work for the rectangular cells of the straight files, but it would give a wrong partner, or -1, for some tip cells. The loop over the box costs little, since it stops at the first matching point.

The lookup trusts the box, so the box deserves a check of its own. `BoxesBoundTheirCells` recomputes the extreme columns and rows from the grid for each cell and compares them with the four corner tables. That `FindCellCorners` stores exactly these extremes is my inference from its name and from how the tests use the tables, and I consider it a safe one. If it ever breaks, this test points at the geometry instead of leaving a confusing failure in the pairing.

`CentreType` needs care before it can be used on the right. It halves the sum of the box columns with integer division, which rounds down, and that is away from the axis on the left but toward it on the right. Take a grid 251 columns wide as an example, so that `AXIS` is 125 and `MIRRORSUM` is 250. A left cell in columns 10 to 17 is read at column 13, while its partner in columns 233 to 240 is read at column 236, although the mirror of 13 is 237.

For a wide straight cell, one column makes no difference, but in a narrow or slanted tip cell it could land on a wall and give another tissue code. I therefore add one to the column sum for cells right of the axis before halving. In the example, 474 halved gives 237, the exact mirror of 13. Left cells get the same column as before, so their counts keep their meaning. The comment has to say that only the left half is read the way the program types cells.

With that in place, `CellCounts` can keep one tally per half and hold both to `tipPerHalf` and to the same straight-cell formula. I also assert that each cell lies wholly on one side of the axis. At present a cell reaching across it is simply skipped along with the right half. The existing total of 616 stays, and the condition that twice the count of a half equals `actcells` now applies to each half.

In the tip test I extend the column loop to `NCOLS - 2`. Including the axis column does no harm, because the loop passes over every point that is not a membrane, and a membrane on the axis would already contradict the assertion in `CellCounts`. The distance from the axis must then be unsigned. For column 130 in the same example grid, `AXIS - i` is -5, and with `dr` equal to 10 the angle from `std::atan2` would be about -0.46.

The radius would survive that sign because it is squared, but the angle comparison would not. On the right, shootward membranes farther from the axis would get more negative angles, and the test that the rootward mean is smaller would come out reversed. With `std::fabs`, column 130 gives 5 and about 0.46, the same as column 120 on the left, and one comparison serves both sides. The tallies `lateral` and `radial` become one count per half, so a full left half cannot cover for an empty right one.

I considered wrapping each existing test in a loop over both halves. For checks on point fields this adds little, since such fields can be compared with their mirror directly, and it would reindent a lot of code. The gap is in what hangs on cell numbers, so I stay with counts, tip sides, geometry and initial states.

`CellsPairAcrossTheAxis` first finds a partner for each cell, and then demands that every point of the cell mirrors onto that same partner. This catches a number that is right at the point found by the lookup and wrong elsewhere. After that it requires the relation to work in both directions, the two cells to lie in different halves, and the boxes and `CellSizes` to agree. It compares sizes only with each other, since I do not want to fix a formula for `CellSizes` here.

For the initial states I restrict the comparison to cells whose lowest row is above `kTipTopRow`. The program probably types a cell by its centre rounded down on both sides, so a slanted tip cell might legitimately be read at points that are not mirrored. Cells above the tip should be plain rectangles, where one column more or less stays inside the same tissue. For these, the tissue code, `CellDivNr`, `ARF`, `Plts` and `Gh33` should be equal, because the states should depend on tissue and row and not on the side.

That last test needs a guard against comparing nothing. I count the pairs and require at least `7 * kBodyCells`, the body cells of the seven straight files, which lie well above the tip. It is a lower bound on purpose, because the meristem and the cap add further pairs. Failure messages should name both cell numbers, since a bare value mismatch would not show where to look.

@@ -2,6 +2,7 @@
 // numbering and the transporter pre-pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,8 +33,27 @@
 
 bool IsCellPoint(int i, int j) { return Tc[i][j] == TC_CYTO || Tc[i][j] == TC_MEMBRANE; }
 
-// Tissue code at a cell's centre, the way the program types cells.
-int CentreType(int x) { return Tct[(CellMinI[x] + CellMaxI[x]) / 2][(CellMinJ[x] + CellMaxJ[x]) / 2]; }
+// The half of the root a cell lies in: 0 left of the axis, 1 right of it.
+int HalfOf(int x) { return CellMinI[x] > AXIS ? 1 : 0; }
+
+const char* const kHalfNames[2] = {"left half", "right half"};
+
+// Tissue code at a cell's centre: in the left half the way the program types
+// cells; in the right half the column is rounded up instead of down, so that
+// two mirrored cells are read at mirrored points.
+int CentreType(int x) {
+    const int column = (CellMinI[x] + CellMaxI[x] + HalfOf(x)) / 2;
+    return Tct[column][(CellMinJ[x] + CellMaxJ[x]) / 2];
+}
+
+// The cell at the mirror of cell x, or -1.  A corner of the box need not
+// belong to the cell, so the box is searched for a point that does.
+int MirrorCell(int x) {
+    for (int i = CellMinI[x]; i <= CellMaxI[x]; i++)
+        for (int j = CellMinJ[x]; j <= CellMaxJ[x]; j++)
+            if (Cell[i][j] == x) return Cell[MIRRORSUM - i][j];
+    return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -124,6 +144,52 @@
             }
 }
 
+// The box of each cell spans exactly the columns and rows of its points.
+TEST(CRootLayout, BoxesBoundTheirCells) {
+    std::vector<int> minI(actcells, NCOLS), maxI(actcells, -1);
+    std::vector<int> minJ(actcells, NROWS), maxJ(actcells, -1);
+    for (int i = 0; i < NCOLS; i++)
+        for (int j = 0; j < NROWS; j++) {
+            if (!IsCellPoint(i, j)) continue;
+            const int x = Cell[i][j];
+            ASSERT_TRUE(x >= 0 && x < actcells) << i << " " << j;
+            minI[x] = std::min(minI[x], i);
+            maxI[x] = std::max(maxI[x], i);
+            minJ[x] = std::min(minJ[x], j);
+            maxJ[x] = std::max(maxJ[x], j);
+        }
+    for (int x = 0; x < actcells; x++) {
+        EXPECT_EQ(CellMinI[x], minI[x]) << "cell " << x;
+        EXPECT_EQ(CellMaxI[x], maxI[x]) << "cell " << x;
+        EXPECT_EQ(CellMinJ[x], minJ[x]) << "cell " << x;
+        EXPECT_EQ(CellMaxJ[x], maxJ[x]) << "cell " << x;
+    }
+}
+
+// Each cell has one partner across the axis: all its points mirror onto that
+// cell, whose box is the mirrored one and whose size is the same.
+TEST(CRootLayout, CellsPairAcrossTheAxis) {
+    std::vector<int> partner(actcells, -1);
+    for (int x = 0; x < actcells; x++) {
+        partner[x] = MirrorCell(x);
+        ASSERT_TRUE(partner[x] >= 0 && partner[x] < actcells) << "cell " << x;
+    }
+    for (int i = 0; i < NCOLS; i++)
+        for (int j = 0; j < NROWS; j++)
+            if (IsCellPoint(i, j)) {
+                ASSERT_EQ(Cell[MIRRORSUM - i][j], partner[Cell[i][j]]) << i << " " << j;
+            }
+    for (int x = 0; x < actcells; x++) {
+        const int m = partner[x];
+        EXPECT_EQ(partner[m], x) << "partner " << m;
+        EXPECT_NE(HalfOf(m), HalfOf(x)) << "cells " << x << " and " << m;
+        EXPECT_EQ(CellMinI[m], MIRRORSUM - CellMaxI[x]) << "cells " << x << " and " << m;
+        EXPECT_EQ(CellMinJ[m], CellMinJ[x]) << "cells " << x << " and " << m;
+        EXPECT_EQ(CellMaxJ[m], CellMaxJ[x]) << "cells " << x << " and " << m;
+        EXPECT_EQ(CellSizes[m], CellSizes[x]) << "cells " << x << " and " << m;
+    }
+}
+
 // The walls form one network joined through their four neighbours, so that
 // auxin can move along every wall of the root.
 TEST(CRootLayout, WallsFormOneFourConnectedNetwork) {
@@ -163,19 +229,23 @@
     const std::map<int, int> tipPerHalf = {{1, 3},  {2, 2},  {3, 1},  {4, 1},  {5, 3},  {6, 4},
                                            {7, 2},  {8, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 2},
                                            {14, 2}, {15, 2}, {16, 2}, {17, 2}};
-    std::map<int, int> tip;
-    int straightLeft = 0, left = 0;
+    std::map<int, int> tip[2];
+    int straight[2] = {0, 0}, cells[2] = {0, 0};
     for (int x = 0; x < actcells; x++) {
-        if (CellMaxI[x] >= AXIS) continue;  // right half: mirrored
-        left++;
+        ASSERT_TRUE(CellMaxI[x] < AXIS || CellMinI[x] > AXIS) << "cell " << x << " lies across the axis";
+        const int half = HalfOf(x);
+        cells[half]++;
         if (CellMaxJ[x] < kTipTopRow)
-            tip[CentreType(x)]++;
+            tip[half][CentreType(x)]++;
         else
-            straightLeft++;
-    }
-    EXPECT_EQ(2 * left, actcells);
-    EXPECT_EQ(tip, tipPerHalf);
-    EXPECT_EQ(straightLeft, 7 * (kMeristemBands + kBodyCells) + kCapWallCount);
+            straight[half]++;
+    }
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(kHalfNames[half]);
+        EXPECT_EQ(2 * cells[half], actcells);
+        EXPECT_EQ(tip[half], tipPerHalf);
+        EXPECT_EQ(straight[half], 7 * (kMeristemBands + kBodyCells) + kCapWallCount);
+    }
     EXPECT_EQ(actcells, 616);
 }
 
@@ -261,32 +331,35 @@
         int n[5] = {0, 0, 0, 0, 0};
     };
     std::map<int, Sums> cells;
-    for (int i = 1; i < AXIS; i++)
+    for (int i = 1; i < NCOLS - 1; i++)
         for (int j = kTipBottomRow; j < kTipTopRow - 1; j++) {
             if (Tc[i][j] != TC_MEMBRANE) continue;
-            const double dk = AXIS - i, dr = kRadialCentreRow - j;
+            // Distance from the axis, so that angles grow away from it in both halves.
+            const double dk = std::fabs(AXIS - i), dr = kRadialCentreRow - j;
             Sums& s = cells[Cell[i][j]];
             const int side = Tmt[i][j];
             s.r[side] += std::sqrt(dk * dk + dr * dr);
             s.a[side] += std::atan2(dk, dr);
             s.n[side]++;
         }
-    int lateral = 0, radial = 0;
+    int lateral[2] = {0, 0}, radial[2] = {0, 0};  // cells compared in each half
     for (auto& [x, s] : cells) {
         if (CellMaxJ[x] >= kTipTopRow) continue;
         const int t = CentreType(x);
         if (t >= TCT_VASC_OUTER && t <= TCT_VASC_CENTRAL) continue;  // straight walls, by their box
         if (s.n[3] > 0 && s.n[4] > 0) {
             EXPECT_LT(s.r[3] / s.n[3], s.r[4] / s.n[4]) << "cell " << x << " type " << t;
-            lateral++;
+            lateral[HalfOf(x)]++;
         }
         if (s.n[1] > 0 && s.n[2] > 0) {
             EXPECT_LT(s.a[2] / s.n[2], s.a[1] / s.n[1]) << "cell " << x << " type " << t;
-            radial++;
-        }
-    }
-    EXPECT_GE(lateral, 20);
-    EXPECT_GE(radial, 20);
+            radial[HalfOf(x)]++;
+        }
+    }
+    for (int half : {0, 1}) {
+        EXPECT_GE(lateral[half], 20) << kHalfNames[half];
+        EXPECT_GE(radial[half], 20) << kHalfNames[half];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -433,4 +506,23 @@
     }
 }
 
+// Paired cells above the tip start alike on both sides of the axis.
+TEST(CRootInitialState, StraightPairsStartAlike) {
+    int pairs = 0;
+    for (int x = 0; x < actcells; x++) {
+        if (HalfOf(x) != 0 || CellMinJ[x] <= kTipTopRow) continue;
+        const int m = MirrorCell(x);
+        ASSERT_GE(m, 0) << "cell " << x;
+        SCOPED_TRACE("cells " + std::to_string(x) + " and " + std::to_string(m));
+        EXPECT_EQ(CentreType(m), CentreType(x));
+        EXPECT_EQ(CellDivNr[m], CellDivNr[x]);
+        EXPECT_EQ(ARF[m], ARF[x]);
+        EXPECT_EQ(Plts[m], Plts[x]);
+        EXPECT_EQ(Gh33[m], Gh33[x]);
+        pairs++;
+    }
+    // At least the body cells of the seven files.
+    EXPECT_GE(pairs, 7 * kBodyCells);
+}
+
 }  // namespace
